Audio that the page hands over with a PUT and no Content-Type is always served back as "application/octet-stream", even when its leading bytes identify the format. Serve such audio with the type its bytes show, so media elements get a usable type. Uploads that do send a Content-Type keep today's result.

The PUT branch of held_route fills a HeldEntry with the request's body and the result of held_content_type(request.header("Content-Type")). That function looks only at the header: it keeps a type that names audio or video and otherwise gives "application/octet-stream". When the page sends no header, which is what happens for a Blob whose type is empty, the entry is labelled as unknown data although its bytes are already in memory at that point. The program already has media_type_for, which falls back to the leading bytes when the extension says nothing.

I want the type settled once, at PUT time, because HeldEntry stores content_type next to the bytes and every later read can use it as it is. Detecting it on each GET would repeat the work for every range a media element asks for. Changing held_content_type itself is the wrong place, since it receives only the header. A small helper in front of held_route can take both the header and the bytes. It passes an empty path to media_type_for, because a held key is not a file name and has no extension to judge by.

A header that is present has to keep its present treatment. If the page sends "text/html", the entry gets "application/octet-stream" today and still does, whatever the body contains, because the bytes are consulted only when the header is absent. A header with an empty value counts as present, so it also goes to held_content_type as before. For a PUT without the header whose body starts with "OggS", the present result is "application/octet-stream"; with the helper, media_type_for receives the first 16 bytes and probably answers with an Ogg audio type, though the signatures it knows still have to be checked.

A PUT without a body stores an empty string, so the helper must accept zero bytes: substr(0, 16) on an empty view is valid and gives an empty view, and media_type_for then ends at "application/octet-stream". Bodies shorter than 16 bytes are safe for the same reason. The body pointer is still shared rather than copied, and the detection only takes a view of it. A test should PUT recognisable bytes without a Content-Type and check the type on the following GET, then repeat it with "text/html" and with unrecognisable bytes, expecting "application/octet-stream" both times.

@@ -84,6 +84,18 @@
                       });
 }
 
+// The Content-Type kept with audio handed over by a PUT: judged by the page's own header when it
+// sent one, else by the leading bytes.
+std::string type_to_hold(const std::optional<std::string>& given, const std::string& bytes) {
+  // The bytes never overrule a header: a type that held_content_type turns down stays
+  // "application/octet-stream".
+  if (given) return held_content_type(given);
+  // A held key is no file name, hence the empty path: only the bytes can tell the type. Fewer
+  // bytes than this, even none, are fine.
+  constexpr size_t kHeadBytes = 16;
+  return media_type_for(fs::path(), std::string_view(bytes).substr(0, kHeadBytes));
+}
+
 HttpResponse held_route(const server::HttpRequest& request, const std::string& key,
                         const MediaRouteSettings& settings) {
   // A missing store or a key that fails valid_key gives 404 for every method, PUT included; a key
@@ -98,8 +110,9 @@
   if (request.method == "PUT") {
     // A PUT without a body stores an empty string, so held_reply can always dereference the bytes
     // it gets back.
-    HeldEntry entry{request.body ? request.body : std::make_shared<const std::string>(),
-                    held_content_type(request.header("Content-Type"))};
+    const std::shared_ptr<const std::string> bytes =
+        request.body ? request.body : std::make_shared<const std::string>();
+    HeldEntry entry{bytes, type_to_hold(request.header("Content-Type"), *bytes)};
     if (!settings.held->put(key, std::move(entry))) return text_reply(413, "too large to hold");
     return HttpResponse{204, {}, {}, {}};
   }
